The idle-memory benchmark only starts the window on a Windows-1252 file. The window also opens UTF-8 and UTF-16 files, which need other decoding work and, for UTF-16, a file about twice the size. Nothing here would show if such a start left more memory behind once the window goes idle.

Please measure idle and peak memory for the same text opened from a UTF-8 file and from a UTF-16 file, against the same floor as today. The existing benchmark must keep its name, input and counters. A longer full run is acceptable.

The benchmark prepares one text, turns it into converter bytes with BytesFromPane, and writes those bytes to big.txt. Both window runs, "window" and "window-kept", receive that path, while the "floor" run receives the same path together with the page. So every figure describes a window that starts on a Windows-1252 file, which is the simplest input the program accepts.

The program's load rule has more paths than that one. Bytes with a UTF-16 mark are first decoded into a separate UTF-8 string and only then become pane text, while valid UTF-8 with accents is read as UTF-8 directly. For UTF-16 the file's bytes, the decoded string and the QString may therefore overlap for a while. Those are large blocks, and whether the idle trim gives them all back is exactly what this benchmark is for. Today it cannot answer that for either encoding.

Size matters as well. For the short text "café" plus a line break, the Windows-1252 file is 6 bytes with CR LF, the UTF-8 file is 7 bytes, and the UTF-16 file is 14 bytes including its mark. With an argument of 50, the text is 50 << 20, or 52,428,800 characters. The Windows-1252 file is slightly larger than 50 MiB because of the CR in each break, and a UTF-16 file of the same text is slightly larger than 100 MiB. Under the present lines the window only ever sees the first of these files. Under the new lines it sees each of them in its own benchmark.

The measurement itself does not need to change, only the file that the window opens. I therefore turn the body of BM_IdleMemoryOverFloor into MeasureOverFloor, which takes a TextEncoding, and keep BM_IdleMemoryOverFloor as a thin wrapper that passes Windows1252. The alternative is a second benchmark argument for the encoding, but that would change the reported name of the existing benchmark from one argument to two, and would show the encoding as a bare number. Separate functions keep the old name intact and make the new ones readable. One side effect is that a filter on BM_IdleMemoryOverFloor without an end anchor now also selects the two new benchmarks.

The floor must stay the same in all three cases. It stands for the text and its page in two plain panes, and pane text does not depend on the file's encoding. I also do not know how the floor mode of the probe reads its files; it probably expects converter bytes, so handing it a UTF-16 file could measure something else or fail. The floor therefore always receives big.txt and big.htm, written just as they are now, and only the two window runs receive the encoded file. The ratio idle_over_floor then has the same denominator in meaning across the three benchmarks.

For the encoded file I use FileBytesFromPane, which PaneCodec.h already declares and which writes CR LF breaks and the UTF-16 mark. Its QByteArray goes through toStdString so that the existing Write function serves unchanged. That costs one extra copy during setup, which is harmless because the setup happens in the benchmark process and the probes measure themselves in processes of their own.

The setup does hold a lot, though. At present the bytes string is a local of the benchmark function, so it stays allocated while the probes run. With a UTF-16 copy on top, the parent would keep far more, and on a small machine that could put pressure on the processes being measured. Moving the preparation into WriteInputs lets the QString, the encoded bytes and the converter bytes go out of scope before the first probe starts. Only three paths, held in a small Inputs struct, remain.

In the Windows-1252 case no second file is needed. Opened is then the same path as Text, so the window runs receive big.txt exactly as they do now. For the other encodings Opened is encoded.txt in the same temporary folder. I keep the .txt extension because the window probably chooses how to load a command-line file by its extension.

UTF-8 has one trap. The load rule only takes bytes without a mark as UTF-8 when they hold a byte of 128 or more, and plain ASCII would be read as Windows-1252. The prose contains an accented é, so its UTF-8 file does hold such bytes and is valid throughout. If somebody later simplified the sentence to ASCII, the UTF-8 benchmark would quietly measure the Windows-1252 path again. That deserves a remark in the comment above Prose.

I leave UTF-16 big endian out. It differs from little endian only in byte order, so its memory use is probably the same, and each additional benchmark costs six more probe starts with two iterations of three runs. The two new benchmarks already bring the total from six starts to eighteen. A failure to write the encoded file ends in the same "cannot write the inputs" message as the other two files.

There is no assertion to add, but the output carries a useful check. The floor processes read identical content in all three benchmarks, so floor_idle_MiB should agree between them apart from noise, and a clear difference would mean that the inputs are wrong. After that, idle_MiB for the UTF-8 and UTF-16 starts should be close to the Windows-1252 figure if the trim does its work, while peak_MiB may well be higher for UTF-16.

@@ -1,8 +1,11 @@
 // The memory a window holds once left alone after starting with a 50 MB text, against Qt's
 // floor (the text and its page in two plain QPlainTextEdit panes) and against the same window
-// without the idle trim, each started in a process of its own in the same run.
+// without the idle trim, each started in a process of its own in the same run. The window opens
+// the text from a Windows-1252 file, and in benchmarks of their own from a UTF-8 and a UTF-16
+// one; the floor's panes hold the same text each time.
 #include "BenchWindow.h"
 #include "app/convert/MakePage.h"
+#include "app/files/TextEncoding.h"
 #include "app/panes/qt/PaneCodec.h"
 
 #include <QFile>
@@ -17,7 +20,8 @@
 namespace {
 
 // The size goes to RepeatedLine as a count of characters, so the text is that many bytes only if
-// each character is stored as one byte.
+// each character is stored as one byte; a UTF-16 file of it is twice as large. The accent must
+// stay: without a byte of 128 or more the UTF-8 file would be read as Windows-1252.
 QString Prose(qsizetype bytes) {
     return RepeatedLine(
         QStringLiteral("We stayed at the caf\u00e9 near the port.1 Write to me @ home, <b>bold</b> "
@@ -32,6 +36,30 @@
     return f.open(QIODevice::WriteOnly) &&
            f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
+}
+
+// The files one benchmark hands to its probes.
+struct Inputs {
+    QString Opened; // what the window starts with, in the encoding measured
+    QString Text;   // the same text as converter bytes, for the floor
+    QString Page;   // the text's page, for the floor
+};
+
+// Writes the inputs into Dir. The texts are built and dropped in here, so this process does not
+// hold them while the probes run.
+bool WriteInputs(const QTemporaryDir& dir, qsizetype chars, TextEncoding encoding,
+                 Inputs& inputs) {
+    inputs.Text = dir.filePath(QStringLiteral("big.txt"));
+    inputs.Page = dir.filePath(QStringLiteral("big.htm"));
+    inputs.Opened = inputs.Text;
+    const QString prose = Prose(chars);
+    if (encoding != TextEncoding::Windows1252) {
+        inputs.Opened = dir.filePath(QStringLiteral("encoded.txt"));
+        if (!Write(inputs.Opened, FileBytesFromPane(prose, encoding).toStdString()))
+            return false;
+    }
+    const std::string bytes = BytesFromPane(prose);
+    return Write(inputs.Text, bytes) && Write(inputs.Page, WebPageFor(bytes));
 }
 
 struct Probe {
@@ -60,21 +88,20 @@
     return probe;
 }
 
-// range(0): the text's size in MB.
-void BM_IdleMemoryOverFloor(benchmark::State& state) {
+// range(0): the text's size in MB, at one byte a character. Encoding: that of the file the
+// window opens; the floor's files do not depend on it.
+void MeasureOverFloor(benchmark::State& state, TextEncoding encoding) {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("big.txt"));
-    const QString page = dir.filePath(QStringLiteral("big.htm"));
-    const std::string bytes = BytesFromPane(Prose(qsizetype(state.range(0)) << 20));
-    if (!Write(text, bytes) || !Write(page, WebPageFor(bytes))) {
+    Inputs inputs;
+    if (!WriteInputs(dir, qsizetype(state.range(0)) << 20, encoding, inputs)) {
         state.SkipWithError("cannot write the inputs");
         return;
     }
     // These index both runs and sum, so their order must match the list below.
     enum { Window, Kept, Floor };
-    const std::array<QStringList, 3> runs{QStringList{"window", text},
-                                          QStringList{"window-kept", text},
-                                          QStringList{"floor", text, page}};
+    const std::array<QStringList, 3> runs{QStringList{"window", inputs.Opened},
+                                          QStringList{"window-kept", inputs.Opened},
+                                          QStringList{"floor", inputs.Text, inputs.Page}};
     std::array<Probe, 3> sum;
     for (auto _ : state) {
         // One start of each kind per iteration, so slow drift of the machine falls on all three.
@@ -97,6 +124,20 @@
     state.counters["peak_MiB"] = sum[Window].PeakMiB / n;
     state.counters["floor_peak_MiB"] = sum[Floor].PeakMiB / n;
 }
+
+void BM_IdleMemoryOverFloor(benchmark::State& state) {
+    MeasureOverFloor(state, TextEncoding::Windows1252);
+}
 BENCHMARK(BM_IdleMemoryOverFloor)->Arg(50)->Unit(benchmark::kSecond)->Iterations(2);
 
+void BM_IdleMemoryOverFloorUtf8(benchmark::State& state) {
+    MeasureOverFloor(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_IdleMemoryOverFloorUtf8)->Arg(50)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_IdleMemoryOverFloorUtf16(benchmark::State& state) {
+    MeasureOverFloor(state, TextEncoding::Utf16LE);
+}
+BENCHMARK(BM_IdleMemoryOverFloorUtf16)->Arg(50)->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
